When a check in the counter pattern tests fails, the output says little about what happened. A wrong fault appears as a bare value instead of its name. Most checks in the size loop do not say which frame size they ran on, and a missed bit flip prints only a number. The stamps that were read back are left out, although they usually explain the verdict. Failures of the fault checks should name the expected and the reported fault and show both stamps, and the size loop should always report its size. What the tests accept must stay the same.

These tests compare the verdict of TCounterPattern with an expected EFrameFault, and most of them do it by reading the fault member straight off a temporary result. That is fine while they pass. When one fails, everything else in the result is already gone: the offset of the first bad byte and the head and tail stamps. Those are the values that explain why Verify or VerifyAny decided as it did.

EFrameFault is an enum class, and the test supplies no printer for it. GoogleTest therefore falls back to a number or to raw bytes, depending on its version. Suppose the check with frame number 1001 got Torn where WrongFrame is expected. The output would then be the values 3 and 6, and I would have to count enumerators in the header to read them. The comparison of sound.tail with sound.head is worse, because two 32-byte structures without a printer come out as byte dumps.

The sizes are the second gap. The first test runs its body for 64, 65, 128 and 20011 bytes, but the WrongFrame, WrongRun, Truncated and NotStamped checks do not mention the size. The line number is the same in all four rounds, so an error that appears only at the odd size 65 looks exactly like one at 64. A SCOPED_TRACE at the top of the loop body fixes this for every check in it, including the ones I otherwise leave alone. The torn check then no longer needs to stream the size itself, so it keeps only the position of the tear.

For the verdicts I want a small predicate, FaultIs, that takes the whole result and the expected fault and returns a testing::AssertionResult. On a mismatch it gives the expected name, followed by a description of the result. The names come from FrameFaultName, which the program already declares beside the enum, so the test needs no table of its own that could fall behind. The description adds badByteOffset and both stamps with their fields labelled. Magic, slot and seedHash are in hexadecimal, since they are bit patterns or addresses, while the run, frame number and area length stay decimal.

The obvious alternative is a PrintTo overload for EFrameFault, which would let the EXPECT_EQ lines stay as they are. I decide against it for two reasons. It would have to live in namespace vxsim to be found, and if another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. It would also show only the fault, and the stamps would still be lost. Helpers in an unnamed namespace avoid both problems.

Take the WrongFrame check at size 65 again, with Verify wrongly returning Torn. Today the message holds two enum values and no size. With FaultIs it says that WrongFrame was expected and Torn was reported, in whatever wording FrameFaultName gives them, and then lists the head stamp with run 2, frame 1000, slot 0xdeadbeef and its areaBytes. The trace adds "size 65". If the tail stamp shows a different frame number, the cause is clear without a debugger.

The bit-flip loop is a similar case. If a flip at byte 40 of the 128-byte frame went unnoticed, today's output is that the result is true, followed by a lone 40. The new text reads "bit flipped at byte 40", followed by the description of the result. The badByteOffset check in the same loop gets the description too, because a wrong offset makes more sense once I know whether the fault was Corrupt or Torn. Flips inside the stamps still skip that second check, exactly as before.

The second test has checks that only look at whether the result converts to true. For the stamps-only frame and for the small areas, I state the expectation as EFrameFault::None through the same predicate. This is equivalent, because the conversion to bool is defined as the fault being None. The VerifyAny check for small areas depends on the size, so it stays a comparison with size >= 32. I keep its result in a local so that the message can describe it. The check that frame 5 is refused stays as it is: it can only fail with the fault None, and it already prints the size.

None of this may change what passes. FaultIs compares with the same ==, the inputs to Verify and VerifyAny are untouched, and no check is dropped. The cost on success is also negligible: FaultIs returns before building any text, and what is streamed after an EXPECT macro is evaluated only on failure. That matters in the bit-flip loop, which makes many calls. The one thing built in every round of the size loop is the short trace string.

One limit is worth writing down next to the helper. The header promises badByteOffset only for Truncated, Torn and Corrupt, so a value printed beside WrongRun says nothing, and the comment should say which faults give it a meaning. Similarly, an area too small to hold a stamp has all-zero stamps, and they will simply be printed as zeros. I print them anyway, because a stamp that is unexpectedly zero is itself a useful clue. The helpers need sstream and string, and I include both directly.

@@ -5,31 +5,64 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 using namespace vxsim;
+
+namespace {
+
+/// A stamp in the words of a failure message.
+std::string Describe(const TFrameStamp& stamp)
+{
+  std::ostringstream out;
+  out << std::hex << "{magic 0x" << stamp.magic << ", slot 0x" << stamp.slot << ", seedHash 0x" << stamp.seedHash
+      << std::dec << ", run " << stamp.runNumber << ", frame " << stamp.frameNumber << ", areaBytes "
+      << stamp.areaBytes << "}";
+  return out.str();
+}
+
+/// A whole verdict. The offset means something only for Truncated, Torn and Corrupt.
+std::string Describe(const TCounterPattern::TResult& result)
+{
+  std::ostringstream out;
+  out << FrameFaultName(result.fault) << ", badByteOffset " << result.badByteOffset << ", head "
+      << Describe(result.head) << ", tail " << Describe(result.tail);
+  return out.str();
+}
+
+/// Compares the fault alone, but shows the whole verdict when it is another.
+testing::AssertionResult FaultIs(const TCounterPattern::TResult& result, EFrameFault expected)
+{
+  if (result.fault == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << FrameFaultName(expected) << ", got " << Describe(result);
+}
+
+} // namespace
 
 TEST(CounterPattern, SeesEveryKindOfDamage)
 {
   // The sizes include even and odd lengths, from 64 bytes up to a large odd size.
   for (const std::size_t size : {std::size_t{64}, std::size_t{65}, std::size_t{128}, std::size_t{20011}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     // The checks below show which field is which. Changing the third field gives WrongFrame, and
     // changing the first or the second gives WrongRun. The fourth field comes back as head.slot.
     const TCounterPattern::TKey key{5, 2, 1000, 0xDEADBEEF};
     TBytes frame(size);
     TCounterPattern::Fill(frame, key);
     const auto sound = TCounterPattern::Verify(frame, key);
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(FaultIs(sound, EFrameFault::None));
     EXPECT_EQ(sound.head.slot, 0xDEADBEEFu);
     // The tail stamp must read back equal to the head stamp.
-    EXPECT_EQ(sound.tail, sound.head);
+    EXPECT_EQ(sound.tail, sound.head) << Describe(sound);
 
     // These keys carry 0 in the slot field, yet the fault names the frame or the run. So a slot
     // mismatch does not produce one of these faults.
-    EXPECT_EQ(TCounterPattern::Verify(frame, {5, 2, 1001, 0}).fault, EFrameFault::WrongFrame);
-    EXPECT_EQ(TCounterPattern::Verify(frame, {5, 3, 1000, 0}).fault, EFrameFault::WrongRun);
-    EXPECT_EQ(TCounterPattern::Verify(frame, {6, 2, 1000, 0}).fault, EFrameFault::WrongRun);
+    EXPECT_TRUE(FaultIs(TCounterPattern::Verify(frame, {5, 2, 1001, 0}), EFrameFault::WrongFrame));
+    EXPECT_TRUE(FaultIs(TCounterPattern::Verify(frame, {5, 3, 1000, 0}), EFrameFault::WrongRun));
+    EXPECT_TRUE(FaultIs(TCounterPattern::Verify(frame, {6, 2, 1000, 0}), EFrameFault::WrongRun));
     // Losing the last 8 bytes is reported as Truncated.
-    EXPECT_EQ(TCounterPattern::Verify(std::span(frame).first(size - 8), key).fault, EFrameFault::Truncated);
+    EXPECT_TRUE(FaultIs(TCounterPattern::Verify(std::span(frame).first(size - 8), key), EFrameFault::Truncated));
 
     TBytes other(size);
     TCounterPattern::Fill(other, {5, 2, 1001, 0xDEADBEEF});
@@ -39,29 +72,29 @@
     for (const std::size_t tear : {size / 2, size - 33, size - 24}) {
       TBytes torn = other;
       std::copy_n(frame.begin(), std::max(tear, std::size_t{32}), torn.begin());
-      EXPECT_EQ(TCounterPattern::VerifyAny(torn).fault, EFrameFault::Torn) << size << " torn at " << tear;
+      EXPECT_TRUE(FaultIs(TCounterPattern::VerifyAny(torn), EFrameFault::Torn)) << "torn at " << tear;
     }
     // If only the last 16 bytes are zero, the result is Torn. Zeroing everything from the middle
     // onward, but never the first 32 bytes, gives Truncated instead.
     TBytes shortFrame(size, 0);
     std::copy_n(frame.begin(), size - 16, shortFrame.begin());
-    EXPECT_EQ(TCounterPattern::Verify(shortFrame, key).fault, EFrameFault::Torn);
+    EXPECT_TRUE(FaultIs(TCounterPattern::Verify(shortFrame, key), EFrameFault::Torn));
     std::fill(shortFrame.begin() + static_cast<std::ptrdiff_t>(std::max(size / 2, std::size_t{32})),
               shortFrame.end(), static_cast<unsigned char>(0));
-    EXPECT_EQ(TCounterPattern::Verify(shortFrame, key).fault, EFrameFault::Truncated);
+    EXPECT_TRUE(FaultIs(TCounterPattern::Verify(shortFrame, key), EFrameFault::Truncated));
 
-    EXPECT_EQ(TCounterPattern::VerifyAny(TBytes(size, 0)).fault, EFrameFault::NotStamped);
+    EXPECT_TRUE(FaultIs(TCounterPattern::VerifyAny(TBytes(size, 0)), EFrameFault::NotStamped));
     // The step is 1 + size / 97. For size 64 that is 1, so every byte is flipped. For 20011 it is
     // 1 + 206 = 207.
     for (std::size_t at = 0; at < size; at += 1 + size / 97) { // any single bit
       TBytes damaged = frame;
       damaged[at] ^= 0x10;
       const auto result = TCounterPattern::Verify(damaged, key);
-      EXPECT_FALSE(result) << at;
+      EXPECT_FALSE(result) << "bit flipped at byte " << at << ": " << Describe(result);
       // A flip inside either 32-byte stamp only has to fail. badByteOffset is checked only for
       // flips in the body.
       if (at < 32 || at >= size - 32) continue;
-      EXPECT_EQ(result.badByteOffset, at);
+      EXPECT_EQ(result.badByteOffset, at) << Describe(result);
     }
   }
 }
@@ -73,9 +106,9 @@
   // EBody::Any writes only the 32-byte stamps. Out of 100 bytes, the middle 36 keep their 0x77.
   TCounterPattern::Fill(frame, key, TCounterPattern::EBody::Any);
   EXPECT_EQ(TBytes(frame.begin() + 32, frame.end() - 32), TBytes(36, 0x77));
-  EXPECT_TRUE(TCounterPattern::Verify(frame, key, TCounterPattern::EBody::Any));
+  EXPECT_TRUE(FaultIs(TCounterPattern::Verify(frame, key, TCounterPattern::EBody::Any), EFrameFault::None));
   // By default Verify also checks the body, so an unwritten body counts as Corrupt.
-  EXPECT_EQ(TCounterPattern::Verify(frame, key).fault, EFrameFault::Corrupt);
+  EXPECT_TRUE(FaultIs(TCounterPattern::Verify(frame, key), EFrameFault::Corrupt));
 
   // These sizes are all under 64 bytes. Verify with a key still accepts the right frame and
   // refuses frame 5, but VerifyAny succeeds only from 32 bytes up.
@@ -83,9 +116,10 @@
        {std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
     TBytes small(size);
     TCounterPattern::Fill(small, key);
-    EXPECT_TRUE(TCounterPattern::Verify(small, key)) << size;
+    EXPECT_TRUE(FaultIs(TCounterPattern::Verify(small, key), EFrameFault::None)) << size;
     EXPECT_FALSE(TCounterPattern::Verify(small, {1, 1, 5, 9})) << size;
-    EXPECT_EQ(bool(TCounterPattern::VerifyAny(small)), size >= 32) << size;
+    const auto any = TCounterPattern::VerifyAny(small);
+    EXPECT_EQ(bool(any), size >= 32) << size << ": " << Describe(any);
   }
   // Filling an empty span is expected to just return.
   TCounterPattern::Fill({}, key);
